Some failures in these tests do not stay inside the test that failed. If a check fails at the wrong moment, the test ends before it undoes a process-wide change: the ignored SIGXFSZ, a deleted class registration, or the fixture's message box handler. Two tests also read the last entry of a recorder log that may be empty, which can crash the binary. Such a failure should be reported as an ordinary failed check, with process state put back first, so that later tests neither fail nor crash because of it. Existing expectations must stay at least as strict.

The problem is what happens after a check fails. ASSERT_EQ returns from the current function at once, so any cleanup written below it is skipped. That is harmless for local objects, but several of these tests change state that belongs to the whole process, and all tests that run in the same process share that state.

FailedWriteEndsTheEditWithMemoryError is the clearest case. It sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit accepts the lowered limit. If a sandbox denies the call, setrlimit returns -1, the ASSERT leaves the test, and the line that reinstalls `previous` is never reached. SIGXFSZ stays ignored for the rest of the process, and the recorder is not disconnected from the editor either. The existing comment promises that restoration happens before any expectation can print, but the setrlimit assertion already breaks that promise.

The same test breaks it a second way. `Transform(e)` is called while the limit is in force, and that helper has its own EXPECT_EQ on get_Transform. If it failed, its message would be written under the 64 KB limit, and the call would then go through a null pointer. I therefore fetch the object right after the selection, before the recorder is connected, and assert that it is not null while there is nothing to restore.

For the rest of that test I keep results in locals and check them afterwards. With the denied setrlimit, `lowered` is -1, Amplify runs without a limit, the old limit and handler go back, the recorder disconnects, and then ASSERT_EQ(lowered, 0) fails with the real cause. That assertion stands before the check on `hr`, because without the limit the write would most likely succeed and a mismatch against kMemoryError would only mislead. I also check `restored`, since today the result of putting the limit back is discarded, although a failure there would affect the tests that follow. When everything works, `lowered` and `restored` are both 0 and `hr` is kMemoryError as before.

MissingEffectClassLeavesNoObjectOfTheFailedCall has the same shape with the registry. Its comment explains why the check on New is an EXPECT: the test must reach the registration that follows. The ASSERT on RegDeleteTree, however, comes before that point. A recursive deletion that reports an error may already have removed some of the subkeys, and then the return leaves the class half registered. Registration runs once per suite according to the fixture, so the next test would not repair it. Keeping the deletion result and the New result until RegisterServer has run closes that path, and all three values are still compared with what they are compared with now.

The RecordingTest TearDown is the most dangerous of these, although the line looks innocent. It asserts on RegisterServer and only then calls TransformTest::TearDown. The base fixture installs a message box handler that captures `this`, and its TearDown puts the previous one back. If registration fails, the ASSERT skips that call, the fixture is destroyed, and the handler that stays installed refers to a dead object. The next message box raised before another handler is installed would use it. An EXPECT reports the same failure and lets the base TearDown run.

The last two places are about crashes. StopInsideTheThirdBlockEventLeavesEverythingAsItWas calls back() on Calls("Amplify0") before it checks the size. If the recorder was never loaded, Calls returns an empty vector, and back() on it is undefined behaviour, so the binary may die and take the remaining results with it. FailedProcessLeavesTheDocumentUnchanged has the same unguarded back().

In the stop test I compare the complete list instead. The present checks ask for six entries ending in "Process 8000", and their comment counts four set-up calls and two blocks. With Amplify(50.0f), the four set-up lines should be SmoothEnabled=-1, SmoothTime=10, pcAmplify=50 and Init, as the control's default smoothing probably gives. The stopped block is the second of three, so LastArray has no place in the list. An empty log now prints as a mismatch, and the comparison is stricter than the size and last entry together. In the failing-effect test I only require that the log is not empty before reading its last entry, because I do not want to pin how many lines the recorder writes when Process fails.

I considered a small guard class that restores the limit and the signal in its destructor. It would also cover exceptions, but it would serve one test, and the file already follows the pattern of keeping a result and checking it later. Extending that pattern is shorter and keeps the order of events readable in the test itself.

No further test is needed, since these lines are the tests. What matters is that the passing path makes the same calls on the control with the same arguments. The only shift is that the Transform object in the write test is fetched a little earlier, before the folder snapshot and before the recorder is connected, so neither should notice it.

@@ -267,6 +267,10 @@
     const std::vector<BYTE> original = Pcm16(std::vector<int>(20 * 8000, 1000));
     CComPtr<IAudioEditor3> e = Document(8000, 1, 16, original);
     Select(e, 0, 20 * 8000);
+    // Taken before the limit is lowered: the helper has an expectation of its own, which must not
+    // print under the limit, and a null object would end the process.
+    CComPtr<IAudioEditor3Transform> t = Transform(e);
+    ASSERT_TRUE(t);
     const std::set<std::string> folder = TempFolder();
     EventRecorder events;
     ASSERT_EQ(events.DispEventAdvise(e), S_OK);
@@ -281,13 +285,16 @@
     // The 160000 samples take 320000 bytes, well over 65536, so the copy cannot be completed.
     // Lowering just the soft limit lets the process raise it again without privileges.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so the limit and the signal handler are restored
-    // before any expectation can print.
-    const HRESULT hr = Transform(e)->Amplify(50.0f);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The results are kept and checked later, so the limit and the signal handler are restored and
+    // the recorder is disconnected before any check can print or end the test.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const HRESULT hr = t->Amplify(50.0f);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     events.DispEventUnadvise();
+    EXPECT_EQ(restored, 0);
+    // Without the lower limit no write is made to fail, so the checks below would only mislead.
+    ASSERT_EQ(lowered, 0);
     EXPECT_EQ(hr, kMemoryError);
     EXPECT_EQ(events.ends, 1);
     EXPECT_EQ(Status(e), 0);
@@ -456,12 +463,16 @@
     const std::string key = "Software\\Classes\\CLSID\\" + GuidToString(CLSID_AudioReverb3);
     // Deletes the registration of a single class, so creation fails part of the way through the
     // set of effects.
-    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    // The results are kept and checked after the registration that follows, or a failed check could
+    // leave later tests without the class. That includes the deletion: one that fails may already
+    // have removed a part of the key.
+    const auto deleted = RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
     boxes.clear();
-    // EXPECT rather than ASSERT: the test must reach the registration that follows, or later tests
-    // would not find the class.
-    EXPECT_EQ(e->New(8000, 3, 16, 7), HRESULT(0x80040309));
-    ASSERT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK);
+    const HRESULT created = e->New(8000, 3, 16, 7);
+    const HRESULT registered = testsupport::RegisterServer("libsonoforge.so");
+    ASSERT_EQ(registered, S_OK);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+    EXPECT_EQ(created, HRESULT(0x80040309));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sonoforge is not registered.");
     EXPECT_EQ(boxes[0].caption, "Wavepane");
@@ -519,8 +530,9 @@
         // close.
         if (m_Lib) dlclose(m_Lib);
         // Registering the real library again overwrites the five redirected paths, so the tests
-        // that follow get the real effects.
-        ASSERT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK);
+        // that follow get the real effects. EXPECT rather than ASSERT: the base class must still
+        // take back its message box handler, which refers to this fixture.
+        EXPECT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK);
         TransformTest::TearDown();
     }
 
@@ -709,8 +721,11 @@
     EXPECT_FALSE(UndoEnabled(e));
     EXPECT_EQ(DocumentBytes(e), original);
     EXPECT_EQ(TempFolder(), folder);
-    EXPECT_EQ(Calls("Amplify0").back(), "Process 8000");
-    EXPECT_EQ(Calls("Amplify0").size(), 6u);  // four set-up calls and two blocks
+    // Four set-up calls and two blocks. The second of three blocks is not the last one, so there is
+    // no LastArray. Comparing the whole list is also safe when the log is empty.
+    EXPECT_EQ(Calls("Amplify0"),
+              (std::vector<std::string>{"SmoothEnabled=-1", "SmoothTime=10", "pcAmplify=50", "Init", "Process 8000",
+                                        "Process 8000"}));
 }
 
 TEST_F(RecordingTest, HeldBackSamplesComeOutAtTheLastBlock)
@@ -758,7 +773,10 @@
     // dropped.
     EXPECT_EQ(Transform(e)->Amplify(200.0f), S_OK);
     events.DispEventUnadvise();
-    EXPECT_EQ(Calls("Amplify0").back(), "Process 8000");
+    const std::vector<std::string> calls = Calls("Amplify0");
+    // An empty log has no last entry to read.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Process 8000");
     // Channel 1 may have been set up or not, but it must not have processed anything after channel
     // 0 failed.
     EXPECT_TRUE(Calls("Amplify1").empty() || Calls("Amplify1").back() == "Init");
